The demo picture does not show the popup as a person would see it. Each item is stacked as a plain row over a selected row, and a black band follows the last item. The sheet has a fixed size that cuts the popup's bottom edge, and the 2D and 3D page strips are missing.

Show the popup twice side by side, once plain and once with its items selected, without the black band. Add both page strips at 22 and 16 pixels. Make the sheet large enough for whatever is on it. Positions and output size may change; the command line stays the same.

The purpose of this program is a picture that someone looks at to judge the icons and the menu painter. The popup part works against that purpose. The loop over items contains a loop over `selected`, so each item is drawn plain and then selected directly below, and `top` advances after both. The result is a list in which every label appears twice, which no open menu looks like. Spacing between neighbouring items and the look of a separator between two commands are hard to judge from it.

The black band comes from the bitmap's height. `picture` is created with `height * GetMenuItemCount(menu) * 2` rows, which assumes 22 pixels for every item, while the loop gives an item without an id only 8. `CreateCompatibleBitmap` gives a black bitmap, so whatever the items do not cover stays black when the picture is copied to the sheet.

A popup of seven commands and one separator shows the numbers. The bitmap is 22 * 8 * 2 = 352 rows high. The items cover 7 * 44 + 2 * 8 = 324 rows, so 28 rows stay black. The picture is placed at y = 80 on a sheet 420 pixels high, which leaves room for 340 rows. So 16 black rows are visible and the last 12 fall off the sheet. One more command would add 44 rows and push real items over the edge.

The fixed 720 by 420 sheet is therefore a problem of its own. A strip drawn from x = 4 at 22 pixels per picture fits 32 pictures, and a 33rd would end at 730 and be cut without any message. Whether a strip is that long still has to be checked, but a sheet meant for inspection should not depend on it. The page strips make this more pressing, because they add more rows.

The page strips belong here because `kPage2DStrip` and `kPage3DStrip` are declared next to `kMainToolbarStrip` as the docked toolbars of 2D and 3D pages, yet only the main strip and the tab images are drawn. I draw all three toolbar strips at the same two sizes in one loop. The row step is the picture size plus 6, which reproduces the present spacing: 4, then 32, then 54. The page strips take the rows at 54, 82, 104 and 132, and the tab images and glyphs move to 154.

To size the sheet from its contents, I have to know the contents before the sheet exists. So I collect the pictures in a vector, each with its x and y, and let `ComposeSheet` find the largest right and bottom edges, add 4 pixels and paint everything. Raising the two constants would be smaller, but it would leave the same trap for the next strip or menu item. Computing the size by hand in `main` would repeat the layout in a second place.

The glyphs need a small adjustment for this, since they are written into the sheet pixel by pixel with `setPixel`. They now go into a row image of their own, filled with transparent first. Pixels for which `ImageList_GetPixel` answers `CLR_NONE` are still skipped, so the sheet's background shows through them as it does today. The glyph step of 22 pixels and the start at x = 100 stay. The program icon becomes an image through `toImage()` so that it can sit in the same vector.

For the popup I swap the two loops: `selected` is outside and the items are inside, with a new bitmap and context for each pass. I considered one wide bitmap with the selected column starting at x = 240. That would give `rcItem` a nonzero left edge, whereas every item is drawn with left 0 now, and the picture would then also test whether the painter honours that edge. Two bitmaps keep the rectangles starting at 0, so the change stays one of layout.

The item height is now needed twice, once to add up the bitmap's height and once to place each item. I put the rule in `ItemHeight`, 22 for an item with an id and 8 for one without. If the sum and the placement used separate literals, a later change to one of them could bring the black band back. The page kind 3 passed to `DrawItem` and the state bits remain what they are.

With the same example popup, each bitmap is now 7 * 22 + 8 = 162 rows high and every row belongs to an item. The plain popup is at x = 100 and the selected one at 100 + 240 + 12 = 352, both at y = 180 beside the program icon. The sheet is then 180 + 162 + 4 = 346 pixels high and at least 352 + 240 + 4 = 596 wide, or wider when a strip reaches further.

Two details need care. In `ComposeSheet` the painter must end before the image is returned, because without return-value elision the image would be moved while a painter is still active on it; hence the explicit `p.end()`. Each pass must also delete its context before `Copy` takes the bitmap, which is the order the present code uses. A strip that gives no bitmap becomes an empty image, which adds no size and draws nothing, so its row is simply blank.

This is a tool for viewing and not a test, so the check is to run it offscreen with the native scheme and with a coloured one and look at the result. There should be six toolbar rows, two complete popups with no black below them, and a 4 pixel margin after the last picture on the right and at the bottom. An automated check could compare the saved image's height with the sum of the item heights. Anything that relied on the output being 720 by 420 would notice the difference, but I know of no such use. The save call and its error message stay as they are, and the comment at the top has to describe the new contents.

@@ -1,7 +1,7 @@
 // Draws the studio's icons and a menu drawn by the menu painter into one picture, as a person
-// would see them (not a test): the main toolbar strip at 22 and 16 pixels, the tab images, the
-// icon glyphs at 18 pixels, the program icon, and a popup with plain, selected, greyed, checked
-// and separator items, an accelerator text and an icon program.
+// would see them (not a test): the main, 2D page and 3D page strips at 22 and 16 pixels, the tab
+// images, the icon glyphs at 18 pixels, the program icon, and a popup with greyed, checked and
+// separator items, accelerator texts and icon programs, once plain and once with all selected.
 // Run: QT_QPA_PLATFORM=offscreen icons_demo out.png [scheme] (1 Blue ... 5 Dark gray, 0 native).
 #include "MenuBitmap.h"
 #include "StudioIcons.h"
@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
   QImage out = image ? *image : QImage();
   DeleteObject(bitmap);
   return out;
+}
+
+// A picture and the place of its top-left corner on the sheet.
+struct cPlaced {
+  QImage image;
+  int x, y;
+};
+
+// The height of a menu item; separators (id 0) are low.
+int ItemHeight(UINT id) { return id ? 22 : 8; }
+
+// Paints the pictures on a sheet that ends 4 pixels beyond them.
+QImage ComposeSheet(const std::vector<cPlaced> &pictures)
+{
+  int right = 0, bottom = 0;
+  for (const cPlaced &placed : pictures) {
+    right = std::max(right, placed.x + placed.image.width());
+    bottom = std::max(bottom, placed.y + placed.image.height());
+  }
+  QImage sheet(right + 4, bottom + 4, QImage::Format_ARGB32);
+  sheet.fill(QColor(240, 240, 240));
+  QPainter p(&sheet);
+  for (const cPlaced &placed : pictures)
+    p.drawImage(placed.x, placed.y, placed.image);
+  p.end(); // before the image is handed out
+  return sheet;
 }
 
 } // namespace
@@ -39,27 +67,33 @@
   ColorScheme = argc > 2 ? std::atoi(argv[2]) : 0;
   ApplyColorScheme();
   ReplaceDialogBrush(SchemeDialogColor);
-  QImage sheet(720, 420, QImage::Format_ARGB32);
-  sheet.fill(QColor(240, 240, 240));
-  QPainter p(&sheet);
+  std::vector<cPlaced> pictures;
   const COLORREF face = RGB(240, 240, 240);
-  p.drawImage(4, 4, Copy(LoadIconStripBitmap(kMainToolbarStrip, 22, face)));
-  p.drawImage(4, 32, Copy(LoadIconStripBitmap(kMainToolbarStrip, 16, face)));
-  p.drawImage(4, 54, Copy(LoadIconStripBitmap(kTabKindStrip, 16, face)));
+  int rowTop = 4;
+  for (int strip : {kMainToolbarStrip, kPage2DStrip, kPage3DStrip})
+    for (int size : {22, 16}) {
+      pictures.push_back({Copy(LoadIconStripBitmap(strip, size, face)), 4, rowTop});
+      rowTop += size + 6;
+    }
+  pictures.push_back({Copy(LoadIconStripBitmap(kTabKindStrip, 16, face)), 4, rowTop});
   const unsigned glyphs[] = {0xE74E, 0xE715, 0xE8C8, 0xE70F, 0xE7AD, 0xE896, 0xE894, 0xE897, 0x1234};
   HIMAGELIST list = ImageList_Create(18, 18, ILC_COLOR8 | ILC_MASK, 8, 1);
   ImageList_SetBkColor(list, face);
   for (unsigned code : glyphs)
     AddGlyphImage(list, code);
+  QImage glyphRow(ImageList_GetImageCount(list) * 22, 18, QImage::Format_ARGB32);
+  glyphRow.fill(Qt::transparent);
   for (int i = 0; i < ImageList_GetImageCount(list); ++i)
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 18; ++x) {
         const COLORREF c = ImageList_GetPixel(list, i, x, y);
         if (c != CLR_NONE)
-          sheet.setPixel(100 + i * 22 + x, 54 + y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+          glyphRow.setPixel(i * 22 + x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
       }
   ImageList_Destroy(list);
-  p.drawPixmap(4, 80, ProgramIcon().pixmap(64, 64));
+  pictures.push_back({glyphRow, 100, rowTop});
+  rowTop += 26;
+  pictures.push_back({ProgramIcon().pixmap(64, 64).toImage(), 4, rowTop});
 
   // A popup drawn item by item.
   HMENU menu = CreatePopupMenu();
@@ -75,13 +109,16 @@
   MenuIconTable[13] = std::string("g\x4e\xe7", 3);
   cMenuBitmap painter(true);
   painter.SetOwnerDraw(menu);
-  const int width = 240, height = 22;
-  HBITMAP picture = CreateCompatibleBitmap(nullptr, width, height * GetMenuItemCount(menu) * 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, picture);
-  for (int i = 0, top = 0; i < GetMenuItemCount(menu); ++i) {
-    const auto item = GetMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    for (UINT selected : {0u, 1u}) {
+  const int width = 240;
+  int popupHeight = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    popupHeight += ItemHeight(GetMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION)->id);
+  for (UINT selected : {0u, 1u}) {
+    HBITMAP picture = CreateCompatibleBitmap(nullptr, width, popupHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, picture);
+    for (int i = 0, top = 0; i < GetMenuItemCount(menu); ++i) {
+      const auto item = GetMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
       DRAWITEMSTRUCT draw;
       draw.CtlType = ODT_MENU;
       draw.itemID = item->id;
@@ -89,16 +126,16 @@
                        ((item->flags & MF_CHECKED) ? ODS_CHECKED : 0);
       draw.hwndItem = reinterpret_cast<HWND>(menu);
       draw.hDC = dc;
-      const int itemHeight = item->id ? height : 8;
+      const int itemHeight = ItemHeight(item->id);
       draw.rcItem = RECT{0, top, width, top + itemHeight};
       draw.itemData = item->data;
       painter.DrawItem(&draw, 3);
       top += itemHeight;
     }
+    DeleteDC(dc);
+    pictures.push_back({Copy(picture), 100 + (selected ? width + 12 : 0), rowTop});
   }
-  DeleteDC(dc);
-  p.drawImage(100, 80, Copy(picture));
-  p.end();
+  const QImage sheet = ComposeSheet(pictures);
   DestroyMenu(menu);
   if (!sheet.save(argv[1])) {
     std::fprintf(stderr, "icons_demo: cannot write %s\n", argv[1]);
